The farewell picture leaves the night side of the earth lifeless. Ground facing away from the sun gets the same faint floor of light as the sea, so land there is only a dim patch, and nothing suggests that anyone lives on it.

Please show city lights on dark land: densest along green coasts, sparse in deserts, and coming on gradually past the day/night line. They should belong to the ground, so that they turn with the planet, and the near orbit and the moon should still pass in front. The sunlit side should look as it does now, and repeated calls must still give identical pictures.

The ball loop turns each pixel into a surface normal `n`, computes `lambert` as the clamped dot product with `kLight`, and lights the pixel with `0.08 + 0.92 * lambert`. Wherever the sun is below the horizon `lambert` is 0, so the whole night side is drawn with a brightness of exactly 0.08. The comment there says why this floor exists: the oceans should still read. Land gets nothing beyond the same floor, and that is the gap I want to fill.

To place lights I have to know what lies at a point, and at present no function answers that. `surface_colour` works out clouds, polar ice, the coast, height and dryness, but it returns only a finished palette index. Reading the colour back from the image would not work. At brightness 0.08 every kind of ground sits near the dark end of its ramp, and the dithering probably turns most of those pixels black. Brown is also ambiguous, because it may come from more than one kind of ground.

So I split that function in two. `terrain_at` takes a planet point and returns a `Terrain`, which holds the kind of ground and how far the land value lies above the coast threshold of 0.53. `surface_colour` then takes the ground kind, the brightness and the pixel position, and picks the ramp. The alternative is a second copy of the cloud, ice and coast thresholds for the cities. The two copies could drift apart until lights shone through clouds or out at sea.

The split must not change any surface colour, so I keep the order of the tests: clouds first, then ice, then sea, mountain, desert and grass. The comparisons also stay the same, including the 0.02 band for shallow water. The sun's glint stays with the open sea only. For example, open sea at brightness 1.0 gives a power of 1, which is above 0.8, so it is `kLightCyan` before and after. At 0.99 the fortieth power is about 0.67, so both forms fall through to the `kDeepSea` ramp.

For the lights themselves I could test a noise value per pixel inside the ball loop. That is shorter, but a threshold on smooth noise gives blobs rather than points, and a hash of the pixel position would leave the lights stuck to the screen when `spin` changes. Instead I scatter candidate sites over the planet with `sphere_point`, which hashes an index through `lattice`. It chooses the height along the pole axis uniformly and then an angle, which spreads points evenly over a sphere, whereas a uniform latitude would crowd them at the poles.

Sites are in planet coordinates, so they have to be brought into the view. The ball loop does the opposite conversion with `rotate_z` by the axial tilt followed by `rotate_y` by the spin. The inverse is `rotate_y` by the negative spin followed by `rotate_z` by the negative tilt. I put both in a pair of small functions, `to_planet` and `to_view`, and move the two angles into `Scene` with their values of 23 degrees and 2.1 unchanged. That way one pair of numbers drives both directions, and the lights cannot slip off their continents.

Whether a site is lit depends on two factors. `habitability` gives 0 for clouds, ice, both kinds of water and mountains, a base of 0.3 for desert and 1.0 for grassland. That base is scaled by `1.0 - inland * 4.0`, clamped to between 0.2 and 1.0, so the chance falls with the land value above the coast. The second factor is `dusk`, which rises from 0 at the day/night line to 1 where the dot product with `kLight` reaches -0.2. Without it the lights would start at a hard edge along the line.

Take a grassland site with `inland` at 0.05 and a sun value of -0.1. Today the ground there is drawn at brightness 0.08, with no light on it. Under the new rules its habitability is 0.8 and its dusk is 0.5, so the limit is 0.4: a site hash of 0.3 lights it and a hash of 0.5 leaves it dark. Deeper into the night, at -0.2 or below, the limit becomes 0.8 and both hashes give a light.

Now take the point facing the viewer, where `n` is (0, 0, 1). Its dot product with `kLight` is about 0.675, so `dusk` clamps to 0 and the site is skipped before its terrain is computed. The same holds for any site where the sun is up. The day side therefore keeps its colours, apart from a possible half-pixel of rounding right at the line, where `dusk` is close to 0 anyway.

The limb needs care. Sites spread evenly over a sphere crowd together when they are seen edge-on, and much of the visible night lies near the edge of the ball. Without a limit they would merge into a bright rim. I skip sites whose `n.z` is below 0.2, which also discards the far side. At that limit a site stands at about 0.98 of the ball's radius. With a picture 132 rows high that probably leaves more than a row of margin, so rounding to a pixel should not push a light into space or outside the image.

The colours are `kYellow` for about two sites in five and `kBrown` for the rest, so the lights vary in strength within the fixed palette. Two sites can round to the same pixel, and in that case a brown one must not replace a yellow one whatever their order, so I check for that. A brown light on dark desert may be hard to tell from the dithered ground, but the desert is meant to look almost empty. Rounding can also put a coastal light on a pixel whose centre is just off the shore, which I accept at this resolution.

The order of drawing matters as well. The lights go in after the ball loop, because that loop would otherwise paint over them, and before `draw_orbit(true)` and the moon, so that both cover any light behind them. Trying 4000 sites is cheap, since only those that are on the near side and in the dark need the terrain noise, and the ball loop already evaluates that noise for each of its own pixels.

Callers get an image from the same `draw_earth()` signature, with the same size and the same palette indexes, but some night pixels now differ. The existing test compares two calls and requires equal pixels. That still holds, because every choice comes from `lattice` with a fixed seed and there is no state between calls. If a generated icon is stored somewhere, it probably has to be produced again to show the lights, and that still has to be checked.

A test should keep the equality of two calls and could add that some yellow pixels appear in the lower right part of the ball, which faces away from the light. How many there are depends on how much cloud-free land the noise puts there, so I would look at the picture first and then choose a modest lower bound rather than an exact count. It would also be useful to compare a few sunlit pixels with their present values, since that pins down that splitting `surface_colour` leaves the day side alone.

@@ -121,9 +121,25 @@
 
 const Vec3 kLight = normalized({-0.55, 0.5, 0.68});
 
-// Surface colour at a point of the unit sphere (planet coordinates: y is
-// the pole axis), lit with the given brightness.
-uint8_t surface_colour(Vec3 p, double light, int x, int y) {
+// What a viewer above the planet sees at a place.
+enum class Ground {
+  kCloud,
+  kIceCap,
+  kShallows,
+  kOpenSea,
+  kMountain,
+  kDryland,
+  kGrassland,
+};
+
+struct Terrain {
+  Ground ground;
+  double inland;  // land value above the coast threshold; negative at sea
+};
+
+// Terrain at a point of the unit sphere (planet coordinates: y is the pole
+// axis).
+Terrain terrain_at(Vec3 p) {
   const double lat = std::asin(std::clamp(p.y, -1.0, 1.0));
   const double land = fbm(p * 1.6, 6, 17);
   const double detail = fbm(p * 5.0, 4, 91);
@@ -132,23 +148,49 @@
   const double clouds = fbm({c.x * 2.4, c.y * 5.5, c.z * 2.4}, 5, 333);
   const double polar = std::abs(lat) + (detail - 0.5) * 0.35;
 
-  if (clouds > 0.66) return shade(kIce, light * 0.95, x, y);
-  if (polar > 1.18) return shade(kIce, light, x, y);
-
   const double coast = 0.53;
-  if (land < coast) {
-    const bool shallow = land > coast - 0.02;
-    // The sun's mirror image on the water.
-    const double glint = std::pow(std::max(0.0, light), 40.0);
-    if (!shallow && glint > 0.8) return kLightCyan;
-    return shade(shallow ? kShallowSea : kDeepSea, light, x, y);
-  }
-  const double height = (land - coast) * 4.0 + (detail - 0.5) * 0.6;
-  if (height > 0.75) return shade(kRock, light, x, y);
+  const double inland = land - coast;
+  if (clouds > 0.66) return {Ground::kCloud, inland};
+  if (polar > 1.18) return {Ground::kIceCap, inland};
+  if (land < coast) return {land > coast - 0.02 ? Ground::kShallows : Ground::kOpenSea, inland};
+
+  const double height = inland * 4.0 + (detail - 0.5) * 0.6;
+  if (height > 0.75) return {Ground::kMountain, inland};
   // Deserts gather in the dry belts either side of the tropics.
   const double dry = 1.0 - std::abs(std::abs(lat) - 0.42) * 3.2 + (detail - 0.5) * 0.9;
-  if (dry > 0.55) return shade(kDesert, light, x, y);
+  return {dry > 0.55 ? Ground::kDryland : Ground::kGrassland, inland};
+}
+
+// Colour of a kind of ground, lit with the given brightness.
+uint8_t surface_colour(Ground ground, double light, int x, int y) {
+  switch (ground) {
+    case Ground::kCloud:
+      return shade(kIce, light * 0.95, x, y);
+    case Ground::kIceCap:
+      return shade(kIce, light, x, y);
+    case Ground::kShallows:
+      return shade(kShallowSea, light, x, y);
+    case Ground::kOpenSea:
+      // The sun's mirror image on the water.
+      if (std::pow(std::max(0.0, light), 40.0) > 0.8) return kLightCyan;
+      return shade(kDeepSea, light, x, y);
+    case Ground::kMountain:
+      return shade(kRock, light, x, y);
+    case Ground::kDryland:
+      return shade(kDesert, light, x, y);
+    case Ground::kGrassland:
+      break;
+  }
   return shade(kGrass, light, x, y);
+}
+
+// Chance in [0, 1] that a site is settled: none on water, ice or mountains
+// or under clouds, few in the desert, most along green coasts.
+double habitability(const Terrain& terrain) {
+  double base = 0.0;
+  if (terrain.ground == Ground::kGrassland) base = 1.0;
+  if (terrain.ground == Ground::kDryland) base = 0.3;
+  return base * std::clamp(1.0 - terrain.inland * 4.0, 0.2, 1.0);
 }
 
 struct Scene {
@@ -162,12 +204,31 @@
   double orbit_tilt = -10.0 * kPi / 180.0;
   double moon_t = 0.3 * kPi;  // where the moon stands on its orbit
   double moon_r = 9.0;
+  // The ball's axis is tipped toward the light, and the ball is turned to
+  // show a broad ocean with land on both sides.
+  double axial_tilt = 23.0 * kPi / 180.0;
+  double spin = 2.1;
+  int city_sites = 4000;  // places tried for a city, all over the planet
 };
 
 // Square-unit coordinates of a pixel centre relative to the picture centre.
 void to_square(const Scene& s, int x, int y, double& u, double& v) {
   u = x - s.cx;
   v = (y - s.cy) * kPixelAspect;
+}
+
+// Between the ball as seen (x right, y up, z toward the viewer) and planet
+// coordinates; each undoes the other.
+Vec3 to_planet(const Scene& s, Vec3 n) { return rotate_y(rotate_z(n, s.axial_tilt), s.spin); }
+Vec3 to_view(const Scene& s, Vec3 p) { return rotate_z(rotate_y(p, -s.spin), -s.axial_tilt); }
+
+// The i-th of a series of points scattered evenly over the unit sphere.
+Vec3 sphere_point(int i, uint32_t seed) {
+  // Equal steps along the axis cut a sphere into equal areas.
+  const double y = 2.0 * lattice(i, 1, 0, seed) - 1.0;
+  const double a = 2.0 * kPi * lattice(i, 2, 0, seed);
+  const double r = std::sqrt(1.0 - y * y);
+  return {r * std::cos(a), y, r * std::sin(a)};
 }
 
 Vec3 orbit_point(const Scene& s, double t) {
@@ -214,10 +275,7 @@
   };
   draw_orbit(false);
 
-  // The ball: axis tipped toward the light, turned to show a broad ocean
-  // with land on both sides.
-  const double axial_tilt = 23.0 * kPi / 180.0;
-  const double spin = 2.1;
+  // The ball.
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       double u, v;
@@ -232,9 +290,28 @@
       const double lambert = std::max(0.0, dot(n, kLight));
       // A little light reaches the night side so its oceans still read.
       const double light = 0.08 + 0.92 * lambert;
-      const Vec3 planet = rotate_y(rotate_z(n, axial_tilt), spin);
-      at(x, y) = surface_colour(planet, light, x, y);
+      const Terrain terrain = terrain_at(to_planet(s, n));
+      at(x, y) = surface_colour(terrain.ground, light, x, y);
     }
+  }
+
+  // City lights on the night side. The sites are fixed to the ground, so
+  // they turn with the planet.
+  const uint32_t city_seed = 4242;
+  for (int i = 0; i < s.city_sites; ++i) {
+    const Vec3 site = sphere_point(i, city_seed);
+    const Vec3 n = to_view(s, site);
+    // Skip the far side, and the limb, where sites would crowd into a rim.
+    if (n.z < 0.2) continue;
+    // The lights come on gradually as the sun sinks below the horizon.
+    const double dusk = std::clamp(-dot(n, kLight) / 0.2, 0.0, 1.0);
+    if (dusk <= 0.0) continue;
+    if (lattice(i, 3, 0, city_seed) >= dusk * habitability(terrain_at(site))) continue;
+    const int x = static_cast<int>(std::lround(s.cx + n.x * s.radius));
+    const int y = static_cast<int>(std::lround(s.cy - n.y * s.radius / kPixelAspect));
+    const bool bright = lattice(i, 4, 0, city_seed) > 0.6;
+    // A small town must not dim a big city on the same pixel.
+    if (bright || at(x, y) != kYellow) at(x, y) = bright ? kYellow : kBrown;
   }
 
   draw_orbit(true);
